The corner tests for fillet and chamfer check too little of the result, and they pick the right-hand line first in every case. A fillet arc centred at the wrong height would pass, and so would a chamfer line of the right length that does not meet the trimmed lines. A line whose far end moved would also pass. We want both commands checked for the full position of the trimmed lines and of the new element between them. Both commands should also be covered with the upward line picked first, because users pick in either order.

The fillet test compares one coordinate of each trimmed line: X1 of the right-hand line and Y1 of the upward one. For the arc it compares Kind, Cx and R. Its comment promises more, since it names the tangent points (110, 100) and (100, 110) and the centre (110, 110). The centre's Y and the points where the arc begins and ends are never compared. The chamfer test has the same shape: one coordinate per line, then the length of element 3 by std::hypot.

Two wrong results show the gap. If the fillet arc came out centred at (110, 90) with radius 10, the present lines would accept it, because Cx is 110 and R is 10. With Cy expected to be 110, that result fails by 20. If the chamfer of length 2 added a line from (100, 100) to (102, 102), its length would be 2√2 and the present check would pass, although the line touches neither trimmed end. The correct ends are (102, 100) and (100, 102). The stricter check takes the end with the larger X, (102, 102), as the one on the right-hand line, expects Y 100 there and fails by 2.

Both commands make the same promise about the corner, so I put the shared checks into one fixture function, ExpectCornerCutBy, which takes the length cut from each line. That length is 10 for the radius-10 fillet, because the corner is square and the tangent points lie one radius from it, and it is 2 for the chamfer. The function compares both ends of both lines, so a far end that drifts from (200, 100) or (100, 200) is caught as well. Writing these comparisons out in each test would repeat twelve lines per test and make it easy for the fillet and chamfer expectations to drift apart.

The direction of the new element needs care. By the program's convention an arc runs counter-clockwise from its first point to its second, which would put the fillet's start on the upward line. Nothing comparable fixes which end of a chamfer line comes first, and the order may well follow the picks. I therefore do not pin the direction. The function decides from X1 and X2 which end lies to the right and compares each end with the line it belongs to. For any positive length the two X values differ, so the choice is unambiguous.

The pick order is the other gap. The chamfer test takes the upward line with its second click, and the other tests probably follow the same order. A step that treated its first pick as the horizontal line, or that mixed up the two picks when trimming, could go unnoticed. I add one test per command that clicks at (100, 180) first and at (180, 100) second. The corner is symmetric and both lines lose the same length, so the expected geometry is identical and the same function serves. These tests also end with ExpectOneUndoRestores, because the swapped order should still amount to a single undo step.

I considered running both orders in a loop inside the existing tests. Each run would then need the drawing restored first, and a failure in the first order would carry over into the second. Separate tests start from a fresh fixture, and their names say which order broke.

None of the existing expectations gets weaker. The comparisons of X1 and Y1 with 110 and 102 move into the function with the same 1e-9 tolerance. The radius, the remembered LastFilletRadius and the std::hypot length stay where they are. ASSERT_EQ on drawing.Count stays ahead of the function, which matters because the function reads drawing[3], and slots above Count hold stale records. The chamfer test also gains a check that element 3 is a line, matching the kind check that the fillet already has.

These are tests only, so no command behaves differently. What they pin down follows from the geometry that the fillet comment already describes and from the two lengths involved. I add no new values or angles, because the aim is the completeness of the result and the order of the picks.

@@ -19,6 +19,27 @@
         // step to undo.
         ClearUndo(drawing);
     }
+
+    // Both lines start length away from the corner and keep their far ends, and element 3 joins the
+    // two trimmed ends. Either of them may be its first point.
+    void ExpectCornerCutBy(double length)
+    {
+        EXPECT_NEAR(drawing[right].X1, 100 + length, 1e-9);
+        EXPECT_NEAR(drawing[right].Y1, 100, 1e-9);
+        EXPECT_NEAR(drawing[right].X2, 200, 1e-9);
+        EXPECT_NEAR(drawing[right].Y2, 100, 1e-9);
+        EXPECT_NEAR(drawing[up].X1, 100, 1e-9);
+        EXPECT_NEAR(drawing[up].Y1, 100 + length, 1e-9);
+        EXPECT_NEAR(drawing[up].X2, 100, 1e-9);
+        EXPECT_NEAR(drawing[up].Y2, 200, 1e-9);
+        const TCadData& cut = drawing[3];
+        const bool startsRight = cut.X1 > cut.X2;
+        EXPECT_NEAR(startsRight ? cut.X1 : cut.X2, 100 + length, 1e-9);
+        EXPECT_NEAR(startsRight ? cut.Y1 : cut.Y2, 100, 1e-9);
+        EXPECT_NEAR(startsRight ? cut.X2 : cut.X1, 100, 1e-9);
+        EXPECT_NEAR(startsRight ? cut.Y2 : cut.Y1, 100 + length, 1e-9);
+    }
+
     int right = 0;
     int up = 0;
 };
@@ -37,10 +58,10 @@
     ASSERT_EQ(drawing.Count, 3);
     // A radius-10 fillet at the square corner trims each line back to its tangent point, (110,
     // 100) and (100, 110). It adds the arc centred at (110, 110) as element 3.
-    EXPECT_NEAR(drawing[right].X1, 110, 1e-9);
-    EXPECT_NEAR(drawing[up].Y1, 110, 1e-9);
+    ExpectCornerCutBy(10);
     EXPECT_EQ(drawing[3].Kind, kKindArc);
     EXPECT_NEAR(drawing[3].Cx, 110, 1e-9);
+    EXPECT_NEAR(drawing[3].Cy, 110, 1e-9);
     EXPECT_NEAR(drawing[3].R, 10, 1e-9);
     EXPECT_EQ(state.LastFilletRadius, 10);
     EXPECT_EQ(state.CommandMode, kFillet);
@@ -82,12 +103,40 @@
     EXPECT_EQ(first.Result.Prompt, "2つ目の直線を選択して下さい(面取り)");
     CommandContext& done = ClickAt(100, 180);
     ASSERT_EQ(drawing.Count, 3);
-    EXPECT_NEAR(drawing[right].X1, 102, 1e-9);
-    EXPECT_NEAR(drawing[up].Y1, 102, 1e-9);
+    ExpectCornerCutBy(2);
+    EXPECT_EQ(drawing[3].Kind, kKindLine);
     EXPECT_NEAR(std::hypot(drawing[3].X2 - drawing[3].X1, drawing[3].Y2 - drawing[3].Y1), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_EQ(done.Result.Prompt, "面長さを入力して、1つ目の直線を選択して下さい(面取り)");
     ExpectOneUndoRestores(before);
 }
 
+TEST_F(CornerSteps, AFilletWithTheUpwardLinePickedFirst)
+{
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    entries.R = "10";
+    Start(kFillet);
+    ClickAt(100, 180);
+    ClickAt(180, 100);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectCornerCutBy(10);
+    EXPECT_EQ(drawing[3].Kind, kKindArc);
+    EXPECT_NEAR(drawing[3].Cx, 110, 1e-9);
+    EXPECT_NEAR(drawing[3].Cy, 110, 1e-9);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(CornerSteps, AChamferWithTheUpwardLinePickedFirst)
+{
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    entries.R = "2";
+    Start(kChamfer);
+    ClickAt(100, 180);
+    ClickAt(180, 100);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectCornerCutBy(2);
+    EXPECT_EQ(drawing[3].Kind, kKindLine);
+    ExpectOneUndoRestores(before);
+}
+
 }  // namespace
 }  // namespace vantro::testing
